ScrollRect::SetNormalizedPosition moves the content one axis at a time. When both axes change, onValueChanged fires twice, and the first call reports the new x with the old y, a position nobody asked for. Listeners should hear one event carrying the final position. The cause is that the edge arithmetic is spelled out separately for horizontal and vertical, in the offset calculation and in the two single-axis setters. Please rework that part so that both axes follow the same rules, written once. Resting positions, the locked-axis behaviour and the single-axis setters' results should stay as they are.

SetNormalizedPosition is two calls today: SetHorizontalNormalizedPosition with p.x, then SetVerticalNormalizedPosition with p.y. Each of them works out a delta, writes the anchored position and invokes onValueChanged. When both axes have to move, a listener therefore runs between the two writes and sees the content where only x has arrived.

A concrete case shows it. Take a view from 0 to 100 on both axes and content from 0 to 300 on both axes, so 200 is hidden each way and the normalized position is (0, 0). A call with (0.5, 1) first computes an x delta of -100, moves the content and reports (0.5, 0). It then computes a y delta of -200, moves again and reports (0.5, 1). The first report is a state that the caller never requested.

This matters because the event is how other code follows the view. ShopManager animates by calling SetNormalizedPosition with an interpolated value on each step, so a diagonal move there produces two events per step, one of them half applied. A listener that acts on the position, for example to choose what to highlight, would probably do its work twice, once on wrong input.

The cause is structural. The formula for a normalized position exists once for x and once for y, and each copy ends with its own write and its own event. As long as the arithmetic is tied to the write, a two-axis setter can only be built by chaining two complete moves. CalculateOffset has the same habit: it handles horizontal and vertical in separate branches that say the same thing with different field names.

I want to separate the two concerns. A small struct in the anonymous namespace, AxisSpan, holds the view's and the content's minimum and size along one axis and answers three questions: the correction for a given shift, the normalized value, and the shift that reaches a given normalized value. It only computes and never moves anything. SetNormalizedPosition can then ask for both shifts first and apply them together.

The application is a second helper, MoveContentBy, which takes the whole shift as a Vec2. It drops any component that is not larger than 1e-4, the threshold that both setters use now, and does nothing if no component remains. Otherwise it places the content once and invokes the event once. I write the test as a negated "greater than", because the present condition also ignores a NaN delta and I want to keep that.

In the example above, the new path computes a shift of (-100, -200) from a single pair of bounds, writes the position once and reports (0.5, 1). If the request is (0.5, 0) instead, the y shift is 0 and the x shift is -100. That gives one event today and one event afterwards, so only calls that really move both axes change in what listeners receive.

A cheaper fix would be to hold back the event in the first setter and let the second one fire it. That needs a flag or an extra parameter, and it goes wrong when y needs no move, since nobody would report the x change. Routing the call through SetContentPosition is also tempting, but that function holds a locked axis at its current value, whereas the normalized setters move the content even when horizontal or vertical is false. Callers may rely on that, so the two paths must stay distinct. They can share only the final placement, which is why SetContentPosition and MoveContentBy both end in PlaceContent.

Everything new has to live in this source file, because the class declaration is in the header and I do not want to widen it for internal arithmetic. Free functions are enough: content, onValueChanged and normalizedPosition are public, so the helpers need no access to private state. PlaceContent receives the ScrollRect and the RectTransform that its caller has already checked.

CalculateOffset becomes a loop over the axes that asks Active for each one. There is one subtle difference: today horizontal tests the lower edge first and vertical tests the upper edge first. The order matters only if there is a gap on both sides at once, which requires content smaller than the view. ContentBounds widens such content to the view's size, so only a rounding error could make both tests true, and the two answers would then differ by no more than that error.

The numbers for the correction stay the same. With content from 0 to 250 in a view from 0 to 100, a shift of 30 puts the lower edge at 30 and both versions return -30. A shift of -170 puts the upper edge at 80, and both return 20. A shift of -50 leaves the view covered and both return 0.

The widening of small content in ContentBounds is a rule about one axis as well, so I move it next to the others as GrowToView. Its arithmetic and its strict "excess greater than zero" condition stay. Content 100 high in a view of 300 with a pivot y of 1 still receives all 200 below, which keeps a short list resting at its top. The normalized value also keeps its special case: when at most 1e-3 is hidden, the answer is 0 or 1 and nothing is divided.

Two things need care. The early return for missing content must stay ahead of any bounds calculation in the setters, because viewRect falls back to RequireRect, which adds a RectTransform when there is none; a setter without content should not cause that. Listeners that move the content themselves also deserve a thought: today one that reacts to the x event runs before the y delta is computed, and afterwards it runs once both axes are in place. That is the more sensible moment, but it is a visible change in timing.

A test should count events: with content larger than the view on both axes, one SetNormalizedPosition call that changes x and y must invoke the listener exactly once, with the requested pair within a small tolerance. Further cases are a request equal to the current position, which should stay silent, and a locked axis, which the setter should still move. The existing checks that set the vertical value and read it back within 1e-4 cover the shared formula, and repeating them for the horizontal setter would show that both axes obey the same rule.

@@ -2,7 +2,8 @@
  * Moves a content rectangle behind a view in response to drags, glides and leftover speed. The
  * pointer handlers record where a drag began and place the content relative to that, while
  * LateUpdate runs the glide, the elastic pull-back and the inertia when no drag is active.
- * CalculateOffset gives the correction that brings the content's edges back to the view.
+ * CalculateOffset gives the correction that brings the content's edges back to the view. The edge
+ * arithmetic itself is in AxisSpan, which knows one axis and serves both.
  * dragging_, gliding_ and velocity_ decide which motion runs, so a new drag or StopMovement
  * cancels a glide.
  */
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The view and the content along one axis, both in the view's local space. It only computes;
+// moving the content is left to the callers.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  AxisSpan(const Rect& view, const Rect& content, int ax)
+      : viewMin(view.min()[ax]),
+        viewSize(view.size()[ax]),
+        contentMin(content.min()[ax]),
+        contentSize(content.size()[ax]) {}
+
+  // The length of content that does not fit in the view.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // How far the content, once shifted by delta, must still move so that no gap shows. Content from
+  // 0 to 250 in a view from 0 to 100 gives -30 for a shift of 30 and 20 for a shift of -170.
+  float Correction(float delta) const {
+    const float lo = contentMin + delta;
+    if (lo > viewMin) return viewMin - lo;
+    const float hi = lo + contentSize;
+    const float viewMax = viewMin + viewSize;
+    return hi < viewMax ? viewMax - hi : 0.0f;
+  }
+
+  // 0 means the lower edges meet and 1 the upper ones: with 200 hidden and the content starting 50
+  // before the view, the result is 0.25. With almost nothing hidden the division is avoided and
+  // the result is 0 or 1.
+  float Normalized() const {
+    if (Hidden() <= 1e-3f) return viewMin > contentMin + 1e-3f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / Hidden();
+  }
+
+  // The shift after which Normalized gives `value`. The value is not clamped, so one outside 0 to 1
+  // puts the content past its edge.
+  float ShiftTo(float value) const { return (viewMin - value * Hidden()) - contentMin; }
+};
+
+// Widens lo..hi to viewSize when it is shorter, sharing the excess out by the pivot. Content 100
+// high in a view of 300 leaves an excess of 200; with a pivot y of 1 all of it is added below, so
+// the top edge stays put.
+void GrowToView(float& lo, float& hi, float viewSize, float pivot) {
+  const float excess = viewSize - (hi - lo);
+  if (excess > 0) {
+    lo -= excess * pivot;
+    hi += excess * (1.0f - pivot);
+  }
+}
 
 // How far content pulled `overStretch` past its edge shows: less and less as it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -25,6 +77,22 @@
   // Levels off towards viewSize: in a view of 200, a pull of 100 shows about 43 and a pull of 1000
   // about 147.
   return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * Sign(overStretch);
+}
+
+// Every move of the content ends here: one placement, then one event with the final position.
+void PlaceContent(ScrollRect& scroll, RectTransform& content, Vec2 p) {
+  content.SetAnchoredPosition(p);
+  scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+// Moves the content by `shift` on both axes at once. Locked axes move too, since the lock is meant
+// for drags and glides, not for code that sets a position. Shifts too small to matter are dropped,
+// and if none is left there is no event.
+void MoveContentBy(ScrollRect& scroll, RectTransform& content, Vec2 shift) {
+  for (int ax = 0; ax < 2; ++ax)
+    if (!(std::fabs(shift[ax]) > 1e-4f)) shift[ax] = 0;
+  if (shift == Vec2(0, 0)) return;
+  PlaceContent(scroll, content, content.anchoredPosition() + shift);
 }
 }  // namespace
 
@@ -53,36 +121,19 @@
   // rests at its top (or wherever its pivot says) instead of anywhere.
   const Rect view = ViewBounds();
   const Vec2 pivot = c->pivot();
-  for (int ax = 0; ax < 2; ++ax) {
-    // Content 100 high in a view of 300 leaves an excess of 200; with a pivot y of 1 all of it is
-    // added below, so the top edge stays put.
-    float excess = view.size()[ax] - (hi[ax] - lo[ax]);
-    if (excess > 0) {
-      lo[ax] -= excess * pivot[ax];
-      hi[ax] += excess * (1.0f - pivot[ax]);
-    }
-  }
+  for (int ax = 0; ax < 2; ++ax) GrowToView(lo[ax], hi[ax], view.size()[ax], pivot[ax]);
   return Rect::MinMax(lo, hi);
 }
 
 // Returns how far the content, once shifted by delta, must still move so that no gap shows in the
-// view. Content from 0 to 250 in a view from 0 to 100, shifted by 30, gives -30. ContentBounds is
-// at least view-sized, so one axis has a gap on one side at most.
+// view; a locked axis gives 0. ContentBounds is at least view-sized, so one axis has a gap on one
+// side at most and the order in which AxisSpan tests the edges does not matter.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 off(0, 0);
   if (movementType == MovementType::Unrestricted || !content) return off;
-  const Rect v = ViewBounds();
-  Rect c = ContentBounds();
-  c.x += delta.x;
-  c.y += delta.y;
-  if (horizontal) {
-    if (c.x > v.x) off.x = v.x - c.x;
-    else if (c.x + c.width < v.x + v.width) off.x = v.x + v.width - (c.x + c.width);
-  }
-  if (vertical) {
-    if (c.y + c.height < v.y + v.height) off.y = v.y + v.height - (c.y + c.height);
-    else if (c.y > v.y) off.y = v.y - c.y;
-  }
+  const Rect v = ViewBounds(), c = ContentBounds();
+  for (int ax = 0; ax < 2; ++ax)
+    if (Active(ax)) off[ax] = AxisSpan(v, c, ax).Correction(delta[ax]);
   return off;
 }
 
@@ -94,8 +145,7 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p == cur) return;
-  c->SetAnchoredPosition(p);
-  onValueChanged.Invoke(normalizedPosition());
+  PlaceContent(*this, *c, p);
 }
 
 void ScrollRect::StopMovement() {
@@ -106,50 +156,29 @@
 Vec2 ScrollRect::normalizedPosition() const {
   const Rect v = ViewBounds(), c = ContentBounds();
   Vec2 out;
-  for (int ax = 0; ax < 2; ++ax) {
-    // 0 means the lower edges meet and 1 the upper ones: with 200 hidden and the content starting
-    // 50 before the view, the result is 0.25. With almost nothing hidden the division is avoided
-    // and the result is 0 or 1.
-    float hidden = c.size()[ax] - v.size()[ax];
-    if (hidden <= 1e-3f) out[ax] = v.min()[ax] > c.min()[ax] + 1e-3f ? 1.0f : 0.0f;
-    else out[ax] = (v.min()[ax] - c.min()[ax]) / hidden;
-  }
+  for (int ax = 0; ax < 2; ++ax) out[ax] = AxisSpan(v, c, ax).Normalized();
   return out;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-  SetHorizontalNormalizedPosition(p.x);
-  SetVerticalNormalizedPosition(p.y);
+  RectTransform* c = content.Get();
+  if (!c) return;
+  // Both shifts are known before the content moves, so listeners never see one axis moved and the
+  // other still waiting.
+  const Rect v = ViewBounds(), b = ContentBounds();
+  MoveContentBy(*this, *c, {AxisSpan(v, b, 0).ShiftTo(p.x), AxisSpan(v, b, 1).ShiftTo(p.y)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Rect v = ViewBounds(), b = ContentBounds();
-  float hidden = b.width - v.width;
-  // Solves normalizedPosition for the content's left edge. The value is not clamped, so one
-  // outside 0 to 1 puts the content past its edge.
-  float delta = (v.x - value * hidden) - b.x;
-  if (std::fabs(delta) > 1e-4f) {
-    Vec2 p = c->anchoredPosition();
-    p.x += delta;
-    c->SetAnchoredPosition(p);
-    onValueChanged.Invoke(normalizedPosition());
-  }
+  MoveContentBy(*this, *c, {AxisSpan(ViewBounds(), ContentBounds(), 0).ShiftTo(value), 0.0f});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Rect v = ViewBounds(), b = ContentBounds();
-  float hidden = b.height - v.height;
-  float delta = (v.y - value * hidden) - b.y;
-  if (std::fabs(delta) > 1e-4f) {
-    Vec2 p = c->anchoredPosition();
-    p.y += delta;
-    c->SetAnchoredPosition(p);
-    onValueChanged.Invoke(normalizedPosition());
-  }
+  MoveContentBy(*this, *c, {0.0f, AxisSpan(ViewBounds(), ContentBounds(), 1).ShiftTo(value)});
 }
 
 // Only sets the glide up; LateUpdate carries it out. The target is an anchored position of the
